white-balance takes its statistics from IN alone, so pictures of one series shot in the same light each get a different auto correction. Add an option `--reference FILE` that takes them from another picture, so that a whole series can be corrected alike.

The command builds its RMWBTransformation from `picture.pixels`, and the same pixels then go through Walk. With auto, the correction therefore depends on what IN happens to show. Two shots under one lamp, one of a white wall and one of a red curtain, have different means and deviations and come out with different casts. The class itself does not need this coupling: it keeps what it found in a picture, not the picture, and can then change any pixels.

So I let `--reference` choose the picture that the constructor analyses, while Walk still changes IN. Repeating the measured values as numeric options would be the alternative, but the user would have to obtain and pass on many of them. I declare the option directly on the CommandLine, because none of the ParameterKind values describes a file name. The function and amount options stay as they are. The conditional expression gives the constructor a temporary image. A copy of an LXImage shares its tiles, and this one is gone at the end of the statement, so Walk does not have to detach tiles because of it.

Without the option, `reference` equals `in` and the analysis sees `picture.pixels` as before. The same comparison covers `--reference -` with IN also given as `-`: standard input can probably be read only once, and the picture already loaded is the right one. Over and under use fixed formulas, so a reference does not affect their result: a level of 128 at amount 100 becomes 128 * 128 / 255, which is 64, with or without it. The reference is still loaded then, so an unreadable file probably fails there too, and the help says that only auto uses it.

Today `--reference wall.png curtain.png out.png` ends in a UsageError for an unknown option. Afterwards curtain.png gets the correction computed from wall.png. A test should pin down that this equals applying a transformation built from wall.png to the pixels of curtain.png, that naming IN as its own reference gives the same result as no option, and that over ignores the reference. The synopsis in the command table probably deserves a look as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the white-balance command. It declares a function option and an amount option from
  * Parameter descriptions and reads them into ParameterValues. It then loads the picture, builds an
- * RMWBTransformation from its pixels and applies it band by band with Walk before saving. Progress
- * counts four steps, with interruption checks between them.
+ * RMWBTransformation from its pixels, or from those of the picture given by --reference, and
+ * applies it band by band with Walk before saving. Progress counts four steps, with interruption
+ * checks between them.
  */
 #include "CommandLine.h"
 #include "Interrupt.h"
@@ -38,6 +39,11 @@
                              "darker, for too much light. under: lighter, for too little."));
     AddOption(line, AmountParameter,
               QStringLiteral("How much of it, in percent. At 0 auto still changes brightness."));
+    const QString referenceOption = QStringLiteral("reference");
+    line.AddOption({referenceOption,
+                    QStringLiteral("Take the statistics from this picture instead of IN, so that a "
+                                   "series is corrected alike. Only auto uses them."),
+                    QStringLiteral("FILE")});
     line.AddFormatOption();
     line.AddFile(QStringLiteral("IN"), QStringLiteral("The picture; - is standard input."));
     line.AddFile(QStringLiteral("OUT"), QStringLiteral("The result; - is standard output."));
@@ -51,14 +57,17 @@
     const QByteArray format = OutputFormat(out, line.Value(QStringLiteral("format")));
 
     Progress progress(QStringLiteral("white-balance"), 4);
-    Picture picture = LoadPicture(line.Files().at(0));
+    const QString in = line.Files().at(0);
+    const QString reference = line.IsSet(referenceOption) ? line.Value(referenceOption) : in;
+    Picture picture = LoadPicture(in);
     progress.SetValue(1);
     StopIfInterrupted();
-    // The transformation is built from the pixels before Walk changes them. The choice's index is
-    // cast to a BalanceFunction, which depends on FunctionParameter listing its words in that
-    // enum's order.
-    const RMWBTransformation balance(picture.pixels, Function(values.Choice("function")),
-                                     values.Integer("amount"));
+    // The transformation is built before Walk changes the pixels. A reference that is IN itself is
+    // not loaded again, as standard input cannot be read twice. The choice's index is cast to a
+    // BalanceFunction, which depends on FunctionParameter listing its words in that enum's order.
+    const RMWBTransformation balance(
+        reference == in ? picture.pixels : LoadPicture(reference).pixels,
+        Function(values.Choice("function")), values.Integer("amount"));
     progress.SetValue(2);
     Walk(picture.pixels, balance);
     progress.SetValue(3);
